Several tests that change an archive judge the result mostly with the tests' own fixture reader. Where they ask the library at all, they ask for only part of it: the table check without any contents, or two files without the table check. An archive that the library itself could no longer serve properly could pass them.

Have these tests also confirm that the library accepts the tables, returns the expected contents and no longer finds deleted names. Add a case where one archive goes through several sessions, replacing, adding and deleting, with the same confirmation after each.

The tests I am looking at all end the same way: a session closes the archive, and then something judges what is on disk. In the test with interleaved writers, the listfile order test and the foreign archive test, that judge is `KvTest::ArchiveFixtureReader` alone at the place where the results are compared. The fixture reader is independent of the library, which is its strength. It also means that a clean result from it says nothing about whether the library can use the file it has just written.

The tests that do go back to the library do it unevenly. The second-session test reopens the archive and loads `late` and `two`, but it does not load `one`, does not run `ArcFileVerifyArchiveTables`, and does not ask the library about `gone` or `three`. The layout test does the reverse: it runs `ArcFileVerifyArchiveTables` before and after its change and loads no content through the library at either point.

These checks cover different faults. The table check concerns how blocks lie in the file and whether the names are complete, so it can pass while a name leads to another file's block. Loading a file by name finds that mistake, but it says nothing about two blocks that overlap when the bytes happen to survive. Only both together amount to saying that the library accepts its own archive.

I therefore want one helper, `ExpectLibraryReads`, that opens a closed archive read-only, runs the table check, loads each expected file and compares it, tries each name that must be absent, and closes the archive. The alternative is to repeat the open, check, load and close sequence in each test. That is how the present unevenness arises, because each copy is free to leave out a different step, so I prefer a single statement of what counts as readable.

I make it a free function and not a member of the `AddFiles` fixture. The foreign archive test uses another fixture class, and a member would be out of its reach. The unnamed namespaces inside `WriteTest` in one source file are the same namespace, so a function defined in the first of them can be called from the later ones. For the expected files I reuse `FilesTest::NamedFile`, which already pairs a name with its bytes, so no new type is needed.

The open inside the helper is an `ASSERT_TRUE`, because nothing after it makes sense without a handle. In a void helper this leaves the helper only, and the calling test carries on with whatever it has left to check. The other checks are `EXPECT` forms, so one bad file does not hide the state of the next. `SCOPED_TRACE(path)` puts the archive's path on each failure and the file name is streamed into each comparison, since otherwise failures from different calls would point at the same lines.

For absent names I use `ArcFileOpenFile` with the archive handle and expect `kOpenedNothing` and a null output pointer. The call's description says that the output is null after a failure, so the second expectation rests on a stated promise. If a deleted name does open by mistake, the helper still releases the handle, and `HArcFile::Release` accepts null, so the ordinary path needs no branch. This keeps one failure from leaving a file reference behind that could disturb the close.

The second-session test shows the gain. Under the present lines, an archive where the library still opens `three` passes that final block, because only `late` and `two` are loaded. With the helper, `one` is expected to give `MixedData(5000, 1)`, `two` to give `MixedData(6000, 2)` and `late` its own bytes, and both `gone` and `three` must give `kOpenedNothing`. The two loads made today are both kept, so nothing gets weaker there.

The listfile test gives a small second example. Its listfile is `a` and `b`, each followed by a carriage return and a line feed, and the comment there says that `A` and `a` are one name to the archive. Today nothing in those lines asks the library to look either spelling up. With the helper, `a` and `A` must both return the single byte `a`, and `b` must return the byte `b`. Asking for `A` is worthwhile because a leftover entry for the replaced file would show up as the byte `A`.

In the layout test, the helper takes over both table checks and adds the contents. Before the deletion it loads `first`, `big` and `last`; at the end it loads `first`, `small` and `last`, and requires `big` to be absent. The archive also holds the file called `empty`, and I leave that one to the table check and do not load it. What the library answers when it loads a file of no bytes would have to be checked first, and this test is about layout. The variable `archive` has to stay declared in that test, because the writable session in the middle still uses it.

What is still missing after that is a longer history. I add a case that makes an archive with `keep` and `swap`, replaces `swap` in a second session, adds `added` in a third and deletes `keep` in a fourth, with the helper run after each close. A fault that one session plants and a later one covers up would go unnoticed if I looked only at the end, so the intermediate checks are the point of the test.

The sizes in that case are chosen to move things. `swap` goes from 8000 stored bytes to 3000, so the replacement leaves room where the old content lay, and `added` then arrives with 9000 bytes of its own. I do not assert where `added` ends up, because placement is the layout test's subject and this case should not fail when the writer picks a different gap. I do pin down that `keep` is unchanged until it is deleted, that `added` is absent before its session, and that the final listfile is `added` followed by `swap`.

The replacement passes flag `0x1`, as the listfile test does when `a` takes the place of `A`. I write that session out by hand with `ArcFileCreateFile`, because `AddToArchive` is described as adding files and I would rather not lean on it to pass a replace flag through. The session that only adds uses `AddToArchive`, which is what that helper is for. `MixedData` gets a different seed for each content, so a name that leads to the wrong block cannot compare equal by accident.

Nothing in the library changes, and the fixture reader's comparisons all stay, because they catch the case where writer and library share the same mistake. The foreign archive test keeps its listfile comparison and gains the library's view of both old files and the new one. If one of the stricter checks ever fails, it points at an archive that the library wrote and cannot fully serve, which is the kind of fault these tests should not let through.

@@ -22,6 +22,31 @@
 
 namespace WriteTest {
 namespace {
+
+// Asks the library itself about an archive that a session has closed: opened read-only, its tables
+// must pass the table check, every file must load with the content expected, and none of the absent
+// names may open. The fixture reader shares nothing with the library, so its good result does not
+// answer this. A free function, since the tests of every fixture class below may need it.
+void ExpectLibraryReads(const std::string& path, const std::vector<FilesTest::NamedFile>& files,
+                        const std::vector<std::string>& absent = {}) {
+    // Failures in here all come from the same few lines; the path tells which archive was meant.
+    SCOPED_TRACE(path);
+    ArchiveHandle archive = 0;
+    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, 0, &archive));
+    EXPECT_TRUE(ArcFileVerifyArchiveTables(archive));
+    for (const FilesTest::NamedFile& expected : files) {
+        EXPECT_EQ(LoadThroughLibrary(archive, expected.m_name), expected.m_data) << expected.m_name;
+    }
+    for (const std::string& name : absent) {
+        HArcFile* file = nullptr;
+        EXPECT_EQ(ArcFileOpenFile(archive, name.c_str(), 0, &file), kOpenedNothing) << name;
+        EXPECT_EQ(file, nullptr) << name;
+        // Null when all is well, which Release accepts; a file opened by mistake must not outlive
+        // the archive.
+        HArcFile::Release(file);
+    }
+    EXPECT_TRUE(ArcFileCloseArchive(archive));
+}
 
 // Changes archives through the public calls and then judges the result from the bytes on disk with
 // the fixture reader, in places also by loading through the library again. A session creates or
@@ -79,6 +104,7 @@
     EXPECT_EQ(reader.Read("first"), first);
     EXPECT_EQ(reader.Read("second"), second);
     EXPECT_EQ(reader.Read("stored"), stored);
+    ExpectLibraryReads(m_dir / "two.vsa", {{"first", first}, {"second", second}, {"stored", stored}});
 }
 
 TEST_F(AddFiles, ReservationsComeBackOnEveryPath) {
@@ -159,6 +185,9 @@
     // "A" and "a" are one name to the archive: the later one replaced the other.
     const Bytes text = reader.Read("(listfile)");
     EXPECT_EQ(std::string(text.begin(), text.end()), "a\r\nb\r\n");
+    // Either spelling leads to the later file; an entry left over from the replaced one would give
+    // the byte 'A'.
+    ExpectLibraryReads(m_dir / "order.vsa", {{"a", Bytes{'a'}}, {"A", Bytes{'a'}}, {"b", Bytes{'b'}}});
 }
 
 TEST_F(AddFiles, OnlyCRC32sGiveAnAttributesFileOfOneColumn) {
@@ -248,11 +277,10 @@
                            after.begin() + ptrdiff_t(three.m_position)));
     std::vector<std::string> names = reader.Listfile();
     EXPECT_EQ(names, (std::vector<std::string>{"late", "one", "two"}));
-    ArchiveHandle again = 0;
-    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, 0, &again));
-    EXPECT_EQ(LoadThroughLibrary(again, "late"), late);
-    EXPECT_EQ(LoadThroughLibrary(again, "two"), MixedData(6000, 2));
-    Close(again);
+    // The library must agree on all of it, the two deleted names included.
+    ExpectLibraryReads(path,
+                       {{"one", MixedData(5000, 1)}, {"two", MixedData(6000, 2)}, {"late", late}},
+                       {"gone", "three"});
 }
 
 // The table check takes every layout the writer makes: an empty file at
@@ -266,9 +294,10 @@
                              {"empty", {}, 0x200},
                              {"last", MixedData(6000, 3), 0x200}}));
     ArchiveHandle archive = 0;
-    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, 0, &archive));
-    EXPECT_TRUE(ArcFileVerifyArchiveTables(archive));
-    Close(archive);
+    // The empty file is there for the table check; the others are loaded as well.
+    ExpectLibraryReads(path, {{"first", MixedData(5000, 1)},
+                              {"big", MixedData(8000, 2)},
+                              {"last", MixedData(6000, 3)}});
 
     // Noted before the deletion, since big can no longer be looked up afterwards.
     const uint64_t bigAt = [&] {
@@ -287,9 +316,45 @@
     // bytes really went into big's old 8000.
     ASSERT_EQ(reader.Archive().m_blockTable[*reader.Find("small")].m_position, bigAt);
     EXPECT_EQ(reader.Read("small"), MixedData(3000, 4));
-    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, 0, &archive));
-    EXPECT_TRUE(ArcFileVerifyArchiveTables(archive));
-    Close(archive);
+    ExpectLibraryReads(path,
+                       {{"first", MixedData(5000, 1)},
+                        {"small", MixedData(3000, 4)},
+                        {"last", MixedData(6000, 3)}},
+                       {"big"});
+}
+
+// One archive through four sessions, each changing what the one before left.
+// The library is asked after every close, so that a fault made by one session
+// cannot be covered up by a later one.
+TEST_F(AddFiles, EverySessionLeavesAnArchiveTheNextOneCanChange) {
+    const std::string path = m_dir / "sessions.vsa";
+    const Bytes keep = MixedData(5000, 1);
+    const Bytes swap = MixedData(8000, 2);
+    ASSERT_TRUE(MakeArchive(path, {}, {}, 5, {{"keep", keep, 0x200}, {"swap", swap, 0}}));
+    ExpectLibraryReads(path, {{"keep", keep}, {"swap", swap}}, {"added"});
+
+    // Replaced by shorter content, which leaves room where the old 8000 bytes lay.
+    const Bytes swapped = MixedData(3000, 3);
+    ArchiveHandle archive = 0;
+    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, kOpenWritable, &archive));
+    HArcFile* file = nullptr;
+    ASSERT_TRUE(ArcFileCreateFile(archive, "swap", uint32_t(swapped.size()), 0x1, &file));
+    ASSERT_TRUE(ArcFileWriteFile(file, swapped.data(), uint32_t(swapped.size())));
+    EXPECT_TRUE(HArcFile::Release(file));
+    Close(archive);
+    ExpectLibraryReads(path, {{"keep", keep}, {"swap", swapped}}, {"added"});
+
+    // Where the new file goes is the writer's choice; only the contents matter here.
+    const Bytes added = MixedData(9000, 4);
+    ASSERT_TRUE(AddToArchive(path, {{"added", added, 0x200}}));
+    ExpectLibraryReads(path, {{"keep", keep}, {"swap", swapped}, {"added", added}});
+
+    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, kOpenWritable, &archive));
+    EXPECT_EQ(ArcFileDeleteFile(archive, "keep", 0), kDeletedFromArchive);
+    Close(archive);
+    ExpectLibraryReads(path, {{"swap", swapped}, {"added", added}}, {"keep"});
+    const KvTest::ArchiveFixtureReader reader = KvTest::ArchiveFixtureReader::FromFile(path);
+    EXPECT_EQ(reader.Listfile(), (std::vector<std::string>{"added", "swap"}));
 }
 
 }  // namespace
@@ -322,6 +387,10 @@
     // The new name is merged into the foreign list and sorted with it, and the listfile does not
     // name itself.
     EXPECT_EQ(reader.Listfile(), (std::vector<std::string>{"new", "old\\one", "old\\two"}));
+    // The rebuilt tables serve the library for the foreign files as well as for its own.
+    ExpectLibraryReads(path, {{"old\\one", MixedData(9000, 1)},
+                              {"old\\two", MixedData(3000, 2)},
+                              {"new", MixedData(12000, 3)}});
 }
 
 TEST_F(ForeignArchive, AnArchiveWithUnnamedFilesIsNotModified) {
